Events for an open menu popup are not handled in the order they happened. A queued event on the first menu can overtake earlier clicks on a submenu, and queued pointer motion can overtake a press or key that came before it. Fast input can therefore hover or close the wrong thing.

Input on the popup's windows should be handled in arrival order. If handling an event closes a submenu while the popup stays open, keys already typed into that submenu should still count, and pointer events aimed at it should be dropped. Uncovering part of a menu should repaint only the uncovered area.

The loop in processEvents walks levels from the first to the last and calls XCheckWindowEvent on each window. After one event it starts the walk again at the first level. Every event queued for level 0 is therefore handled before any event queued for level 1, whatever order the server sent them in. The queue itself is in arrival order, and the per-window lookup throws that order away.

Here is a concrete case. Two levels are open, and the queue holds motion, press and release on level 1's window at root position (420, 180), followed by motion on level 0's window at (250, 300). The present loop asks for level 0 first, so the session gets mouseMoved(250, 300) before anything else. If that position is on another entry of the first menu, the session probably closes level 1. Its window is then no longer in levels, so this loop never takes the press and the release, and the click is lost.

The same queue handled in arrival order gives the session a move to (420, 180), then the press, then the release. If that release chooses an entry, the popup ends and the late motion no longer matters. If it does not, the motion to (250, 300) is handled last, as it happened.

A second ordering problem sits inside a single window. When a MotionNotify is taken, XCheckTypedWindowEvent removes every later MotionNotify for that window, including those queued behind a press, a release or a key. With motion at (250, 200), a press, and motion at (250, 260) in the queue, the session first hears of (250, 260), and only then of the press. That last motion also carries the held button in its state, so the session sees a move with a button down before it has seen the button go down.

Collapsing motion is still worth keeping, because a fast pointer queues many positions and each one may redraw a level. What has to change is where a run ends. It should end at the first other input event on one of the popup's windows, including motion on a different level. An Expose in between need not end it, because repainting from the offscreen image gives the same result earlier or later.

I considered comparing timestamps and picking the oldest event across levels. That would mean taking an event from each window and putting the losers back, and Expose events have no time field at all. XCheckIfEvent is simpler: it offers the queued events to a predicate from the oldest on and removes the first one accepted. My predicate accepts the five event types that kPopupEventMask selects, on the popup's windows, so events for other windows stay queued as they do now.

The motion run uses XCheckIfEvent too, with a predicate that remembers whether it has met other input. Once it has, it refuses everything behind that point. Such predicates must not call Xlib, so they only use the event and a small struct that holds the window list. Passing the list of windows, and not the levels, also keeps the private Level type out of the file-local helpers.

Arrival order raises a question that the present loop leaves unanswered: what to do with events for a level that an earlier event has just closed. At the moment they stay in the queue as far as this loop is concerned. I want processEvents to remember every window the popup has had during the call, so that it still finds these events and can decide about them.

Keys and pointer events deserve different answers. A key goes to session.keyDown without any position, so it means the same whichever level's window received it. If Left closes a submenu and Down is already queued for the submenu's window, Down should still move the selection. A press is different: it was aimed at an entry that is gone, and another submenu may now cover the same place. Handing it on could choose an entry the user never saw, or cancel the popup, so pointer events for a closed level are dropped.

For this to work reliably, levelClosed should wait for the server after destroying the window. With only XFlush, a key already on its way could arrive after the pump has finished, when the list of windows no longer exists. XSync also flushes, and when it returns, every event the server sent to that window is in the queue. The cost is one round trip per closed level, which I accept for something that happens at the pace of a user's hand.

Lifetime needs care, because handling an event may delete the presenter. The loop condition must read the living copy first and touch levels only if it is still true. I also stop when levels is empty. The present loop takes nothing in that state, and a key remembered for a closed window must not reach a session that has no levels.

Exposure belongs in the same rework, since the pump now decides what to merge. Today each Expose calls show, which copies the whole image. For a level of 200 by 300 pixels, Expose areas of 50 by 20 at (0, 0) and at (0, 20) cause two full copies, 120000 pixels in total. Merging the queued areas gives one rectangle of 50 by 40 at (0, 0), so one copy of 2000 pixels is enough. Redraws still go through show and copy everything, because a redraw may touch any part.

There are two edge cases in the exposed area. An Expose queued before a level shrank can reach outside the current image, so the rectangle is bounded by the image and skipped if nothing remains. An Expose sent by a client may have zero width and height, and today it repaints the whole level. I keep that: if the merged area is empty, the whole image is copied. A level without a WindowImage is still skipped.

Tests should send events to the popup's windows and pin down the order. A click on the submenu followed by motion on the first menu must act on the submenu's entry. Motion, press, motion on one window must reach the session in that sequence, while several motions in a row still arrive as one. A Left and a Down both queued for a submenu's window must close it and then move the selection in its parent, and a press queued behind that Left must neither choose anything nor end the popup. For exposure, a check of the window's pixels after a partial Expose is enough.

@@ -3,11 +3,15 @@
  * session draws into, and a WindowImage that copies the image to the window. The menu session
  * drives it: levelOpened creates a level and, for level 0, grabs pointer and keyboard;
  * levelChanged redraws; levelResized resizes in place; levelClosed removes only the last level.
- * processEvents, called from FrameWindow::processEvents, hands each level's events to the session
- * in root coordinates. The shared alive flag lets that loop stop when handling an event has
+ * processEvents, called from FrameWindow::processEvents, hands the events of all levels to the
+ * session in root coordinates and in the order they arrived, whichever level's window they were
+ * sent to. Motion is collapsed only up to the next other input, and queued exposures of a level
+ * are repainted as one area. The shared alive flag lets that loop stop when handling an event has
  * deleted this presenter.
  */
 #include "platform/gui/x11/x11popup.h"
+
+#include <algorithm>
 
 // Our headers first: Xlib defines macros (None, Bool, Status) that must not reach them.
 #include "platform/gui/cdrawcontext.h"
@@ -23,6 +27,72 @@
 
 constexpr long kPopupEventMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
+
+// What a look through the event queue needs; Xlib hands it to the predicates below.
+struct QueueScan {
+    const std::vector<Window>& windows;  // the popup's windows, those closed meanwhile included
+    Window moving = 0;                   // the window whose motion is being collapsed
+    bool ended = false;                  // other input was found behind that motion
+};
+
+bool contains(const std::vector<Window>& windows, Window w) {
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// With Expose, these are the events kPopupEventMask selects.
+bool isInput(const XEvent& ev) {
+    return ev.type == ButtonPress || ev.type == ButtonRelease || ev.type == MotionNotify ||
+           ev.type == KeyPress;
+}
+
+// Predicates for XCheckIfEvent, which offers them the queue from the oldest event on. They must
+// not call Xlib.
+Bool isPopupEvent(Display*, XEvent* ev, XPointer arg) {
+    const QueueScan& scan = *reinterpret_cast<QueueScan*>(arg);
+    if (ev->type != Expose && !isInput(*ev)) return False;
+    return contains(scan.windows, ev->xany.window) ? True : False;
+}
+
+Bool continuesMotion(Display*, XEvent* ev, XPointer arg) {
+    QueueScan& scan = *reinterpret_cast<QueueScan*>(arg);
+    // Exposures do not end the run: repainting earlier or later gives the same picture.
+    if (scan.ended || !isInput(*ev) || !contains(scan.windows, ev->xany.window)) return False;
+    if (ev->type == MotionNotify && ev->xmotion.window == scan.moving) return True;
+    // A press, a release, a key or motion on another level must not be overtaken.
+    scan.ended = true;
+    return False;
+}
+
+// Widens the Expose event to hold every exposure still queued for its window.
+void mergeExposures(Display* d, XEvent& ev) {
+    const Window window = ev.xexpose.window;
+    CRect area;
+    do {
+        const XExposeEvent& e = ev.xexpose;
+        area.unite(CRect(e.x, e.y, e.x + e.width, e.y + e.height));
+    } while (XCheckTypedWindowEvent(d, window, Expose, &ev));
+    ev.xexpose.x = area.left;
+    ev.xexpose.y = area.top;
+    ev.xexpose.width = area.width();
+    ev.xexpose.height = area.height();
+}
+
+// Takes the oldest event of these windows, false when there is none. Events of other windows stay
+// queued.
+bool takeEvent(Display* d, const std::vector<Window>& windows, XEvent& ev) {
+    QueueScan scan{windows};
+    const XPointer arg = reinterpret_cast<XPointer>(&scan);
+    if (!XCheckIfEvent(d, &ev, isPopupEvent, arg)) return false;
+    if (ev.type == MotionNotify) {
+        // Motion in a row is collapsed to the latest position.
+        scan.moving = ev.xmotion.window;
+        while (XCheckIfEvent(d, &ev, continuesMotion, arg)) {
+        }
+    } else if (ev.type == Expose) {
+        mergeExposures(d, ev);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,7 +183,9 @@
     levels.pop_back();
     // The grabs end with the last level.
     if (levels.empty()) releaseGrabs();
-    XFlush(D(dpy));
+    // Waits for the server, so that everything it sent to the closed window is queued by now and
+    // a running processEvents still finds it.
+    XSync(D(dpy), False);
 }
 
 void PopupWindows::levelChanged(int index) {
@@ -145,7 +217,8 @@
 
 void PopupWindows::show(int index) {
     Level& l = levels[static_cast<size_t>(index)];
-    // The whole image is copied each time.
+    // A redraw may have touched any part, so the whole image is copied; an exposure copies only
+    // its own area (see handle).
     if (l.shown) l.shown->put(0, 0, l.image->getWidth(), l.image->getHeight());
     XFlush(D(dpy));
 }
@@ -168,33 +241,43 @@
     // This copy keeps the flag readable after the presenter is deleted.
     const std::shared_ptr<bool> living = alive;
     XEvent ev;
-    // Levels come and go while events are handled: look again after each one.
-    for (bool more = true; more && *living;) {
-        more = false;
-        for (const Level& l : levels) {
-            // Only events of the popup's own windows are taken; others stay queued.
-            if (!XCheckWindowEvent(d, l.win, kPopupEventMask, &ev)) continue;
-            if (ev.type == MotionNotify) {
-                // Queued motion is collapsed to the latest position.
-                while (XCheckTypedWindowEvent(d, l.win, MotionNotify, &ev)) {
-                }
-            }
-            more = true;
-            handle(&ev);
-            // Handling may open or close levels, which invalidates this loop over levels, so the
-            // scan starts again.
-            break;
-        }
+    // Every window the popup has had during this call: a level may close while events for its
+    // window are still queued.
+    std::vector<Window> windows;
+    // living is read first: once it is false, levels is gone too.
+    while (*living && !levels.empty()) {
+        // Levels come and go while events are handled: look again before each one.
+        for (const Level& l : levels)
+            if (!contains(windows, l.win)) windows.push_back(l.win);
+        if (!takeEvent(d, windows, ev)) return;
+        const bool open = std::any_of(levels.begin(), levels.end(), [&ev](const Level& l) {
+            return l.win == ev.xany.window;
+        });
+        // A pointer event aimed at a level closed since is dropped: another level may cover that
+        // place now, and its entries are not what was pointed at. Keys have no place.
+        if (open || ev.type == KeyPress) handle(&ev);
     }
 }
 
 void PopupWindows::handle(void* event) {
     XEvent& ev = *static_cast<XEvent*>(event);
     switch (ev.type) {
-        case Expose:
-            for (size_t i = 0; i < levels.size(); ++i)
-                if (levels[i].win == ev.xexpose.window) show(static_cast<int>(i));
-            break;
+        case Expose: {
+            const XExposeEvent& e = ev.xexpose;
+            for (Level& l : levels) {
+                if (l.win != e.window || !l.shown) continue;
+                const CRect whole(0, 0, l.image->getWidth(), l.image->getHeight());
+                CRect area(e.x, e.y, e.x + e.width, e.y + e.height);
+                // An event sent by a client may name no area: it gets the whole level.
+                if (area.isEmpty()) area = whole;
+                // The level may have shrunk since the event was sent.
+                area.bound(whole);
+                if (!area.isEmpty())
+                    l.shown->put(area.left, area.top, area.width(), area.height());
+            }
+            XFlush(D(dpy));
+            break;
+        }
         case ButtonPress: {
             const XButtonEvent& e = ev.xbutton;
             // Root coordinates, as the levels are placed on the root.
@@ -221,6 +304,8 @@
             break;
         }
         case KeyPress:
+            // Keys are for the popup as a whole: the level whose window got this one may have
+            // closed since.
             session.keyDown(keyCode(ev.xkey));
             break;
         default:
